The blob fuzz target opens its input and reads every blob it can, but a blob file is never created or appended to through the blob classes. Offset tables, appended records and the list of missing entries are therefore only exercised from the reading side. Whatever an opened mesh or composition blob yields, spanning ones included, should also be stored in a new blob file, up to the existing entry limit. Reopened, that file must give back identical bytes, including each mesh step's extra info, and must correctly report which mesh entries are still missing.

The branches of `LLVMFuzzerTestOneInput` that open `meshes`, `sets`, `spanning` and `spanningSets` each do one thing after a successful open: they call `ReadMeshEntries` or `ReadCompositionEntries`. Those are readers. The header comment asks that a mesh or record set that was read writes and reads back to identical bytes, but that concerns a single record in isolation. It says nothing about a record landing in a blob file at an offset that the table has to remember.

Extra info gets even less. `ReadMeshEntries` reads it into four local variables and, when the read fails, checks that they still hold their starting values. When the read succeeds, nothing further happens to it, so a fault in storing a landmark set or its centroid passes unnoticed.

The part of a blob class most worth fuzzing after the reader is the one that lays out a file: it creates the header and an empty table, appends records and records their offsets. The base class promises that a new blob reports every pair as missing, that an existing file of the right kind and counts is kept, and that a file of another kind is refused and left alone. Each of these promises can be checked without knowing anything about the internals.

I considered appending directly to the fuzz input opened with `OpenOrCreate`. That would also exercise kept files, but the input chooses the version word, and the mesh layout depends on the version. A mismatch could then come from an old layout and not from a fault in the append path. A new file always starts at version 258, so the expected bytes are unambiguous and a failure means something definite.

So the plan is a copy. `CheckCopy` takes an open source blob, removes any earlier `c.blob` and creates a new one with the source's step and item counts. Removing the old file first matters, because `OpenOrCreate` keeps a file with matching counts and the entries of one input would leak into the next. A fuzz target whose result depends on the previous input cannot be reproduced.

The counts need no separate limit. The source has already been opened, so its table fits its file, and the copy's table has the same shape. The work per input does need one, so I stop copying after `kMaxEntries` pairs, the limit already used for reading. Pairs beyond it go into `unwritten`, exactly like pairs whose read fails.

Expected bytes come from a small helper, `Stored`, which writes a record into a `Toolbox::CMemoryFile` at version 258 and returns what it produced. Comparing bytes means I do not need equality on meshes, record sets or point sets, and NaN coordinates or weights cause no false mismatch the way a float comparison would. The helper is a template because items and extra info have a `Write` with the same shape but no common base.

Both kinds follow the same sequence, so I would rather have one checking function than two near copies. `CMeshEntry` and `CSetEntry` carry the differences: the blob class, a class of another kind, whether steps have extra info, and how an item is read and written. The mesh entry passes the weight it read on to its source item, otherwise a lost weight would look like a correct 1.0. `CStepInfo` does the same for extra info and replaces the loose variables in `ReadMeshEntries`; the failure check there keeps its four conditions.

An entry that the source never stored answers true and leaves the record as it was. For a mesh the copy then stores the sentinel, and for a composition blob an empty record set. I see no reason to skip these: they are small valid records, and they exercise the append path even when the input contains little more than a header. When extra info cannot be read, the starting values of `CStepInfo` are stored for the same reason.

The missing list needs some care. A step without extra info is listed whole, so comparing lists is only exact if every step that receives items also receives extra info. I therefore write the extra info at item 0 of each mesh step, before its items. Composition blobs carry no extra info, so `kHasInfo` leaves them out of that comparison, while their contents are still compared in full.

Take a mesh blob with one step and two items, where item 0 holds a mesh of weight 0.5 and item 1 is damaged. Under the present lines, both are read, the failed read is checked against the sentinel, and the input is done. Under the new lines, `all` holds (0, 0) and (0, 1). Item 0 is appended with weight 0.5, and (0, 1) goes to `unwritten`. After reopening, item 0 must produce the same bytes, and the list that comes back must be exactly (0, 1).

The limit gives a second useful example. With ten steps of ten items and every entry readable, the first 64 pairs are copied: steps 0 to 5 completely and items 0 to 3 of step 6. Extra info is written for steps 0 to 6. The final list must then hold 36 pairs, namely six from step 6 and all ten from each of steps 7, 8 and 9. That covers both a partly filled step and steps listed whole because nothing was stored for them.

I compare only after closing the copy and opening it again. Reading through the writer would show less, since its table is in memory, and a newly created file is perhaps not open for reading at all. I do not call `SaveTable` in the check either: recording the offset is the job of `WriteItem` and `WriteExtraInfo`, and an extra call would hide a failure to do it. Between closing and reopening, the class of the other kind tries the same path and must be refused; the comparison that follows also shows that the stored entries survived the attempt.

The calls belong in `LLVMFuzzerTestOneInput`, next to the reads, for the four typed blobs. Putting them inside the read functions would repeat the copy when the same input is first opened through `OpenBlob` and then through its own class. The price is some extra file writing for each input that opens; inputs that are rejected cost nothing more. What has to be pinned down is in the checks themselves: the initial list, every write, every byte comparison and the final mesh list. The existing corpus can exercise them without new seeds, although a seed with several steps and extra info would probably reach the interesting combinations sooner.

@@ -1,7 +1,8 @@
 // libFuzzer target for blob files: the input is opened as a blob of whatever kind it names (and, split
 // after 32 bytes, as a spanning header with its first part file), and every entry and extra info is read
 // into records holding a sentinel. A failed read must leave the sentinel; a mesh or record set that was
-// read must write and read back to identical bytes.
+// read must write and read back to identical bytes. What a mesh or composition blob gives is also stored in
+// a new blob file, which must give the same bytes when it is opened again.
 
 #include "blobs/CCompositionBlob.h"
 #include "blobs/CLandmarkRecordSet.h"
@@ -12,10 +13,13 @@
 #include "toolbox/CMesh.h"
 #include "toolbox/CSimplePointSet.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,6 +63,15 @@
 std::string Bytes(const Toolbox::CMemoryFile& file)
 {
     return Bytes(file, file.Tell());
+}
+
+// The bytes that an item or extra info stores in a version 258 blob.
+template <typename Record> std::string Stored(Record& record)
+{
+    Toolbox::CMemoryFile file;
+    file.SetVersion(258);
+    FUZZ_CHECK(record.Write(file));
+    return Bytes(file);
 }
 
 // A mesh item written, read back and written again gives the same bytes.
@@ -107,6 +120,45 @@
            mesh.GetVertex(0).z == 9;
 }
 
+// One entry of a mesh blob: read through reader, written from Source.
+struct CMeshEntry
+{
+    using Blob = CMeshBlob;
+    using OtherBlob = CCompositionBlob;
+    static constexpr bool kHasInfo = true;
+
+    CMesh mesh = Sentinel();
+    CMeshBlob::CMeshItem reader{&mesh, nullptr};
+    CMeshBlob::CMeshItem Source() const { return CMeshBlob::CMeshItem(nullptr, &mesh, reader.GetWeight()); }
+};
+
+// The same for a composition blob, whose steps carry no extra info.
+struct CSetEntry
+{
+    using Blob = CCompositionBlob;
+    using OtherBlob = CMeshBlob;
+    static constexpr bool kHasInfo = false;
+
+    CLandmarkRecordSet set;
+    CCompositionBlob::CCompItem reader{&set, nullptr};
+    CCompositionBlob::CCompItem Source() const { return CCompositionBlob::CCompItem(nullptr, &set); }
+};
+
+// A mesh step's extra info: one point, and 5 in every other value, until a read through Target fills it.
+struct CStepInfo
+{
+    using Record = CMeshBlob::CMeshExtraInfo;
+
+    CSimplePointSet points;
+    std::array<float, 3> centroid{5, 5, 5};
+    float scale = 5;
+    std::array<int, 4> frame{5, 5, 5, 5};
+
+    CStepInfo() { points.AddPoint(Toolbox::CPoint<float>(1, 1, 1), false, 0); }
+    Record Target() { return Record(Record::CData{&points, &centroid, &scale, &frame}); }
+    Record Source() const { return Record(Record::CConstData{&points, centroid, scale, frame}); }
+};
+
 void ReadMeshEntries(CBlobBase& blob)
 {
     int entries = 0;
@@ -121,14 +173,11 @@
             else if (!IsSentinel(mesh))
                 CheckMeshRewrite(mesh, item.GetWeight());
         }
-        CSimplePointSet points;
-        points.AddPoint(Toolbox::CPoint<float>(1, 1, 1), false, 0);
-        std::array<float, 3> centroid{5, 5, 5};
-        float scale = 5;
-        std::array<int, 4> frame{5, 5, 5, 5};
-        CMeshBlob::CMeshExtraInfo info(CMeshBlob::CMeshExtraInfo::CData{&points, &centroid, &scale, &frame});
+        CStepInfo step;
+        auto info = step.Target();
         if (!blob.ReadExtraInfo(s, info))
-            FUZZ_CHECK(points.GetCount() == 1 && scale == 5 && frame[0] == 5 && centroid[2] == 5);
+            FUZZ_CHECK(step.points.GetCount() == 1 && step.scale == 5 && step.frame[0] == 5 &&
+                       step.centroid[2] == 5);
     }
 }
 
@@ -148,6 +197,72 @@
                 CheckRecordSetRewrite(set);
         }
     }
+}
+
+// Stores what the source gives for its first kMaxEntries entries in a new blob file of the same counts, the
+// extra info of a mesh step before its items. A blob of another kind must refuse that file, and the file
+// opened again must give the bytes that were stored.
+template <typename Entry> void CheckCopy(CBlobBase& source)
+{
+    const std::string path = Folder() + "c.blob";
+    std::remove(path.c_str()); // a file with these counts would be kept
+    const int steps = source.GetStepCount();
+    const int items = source.GetItemCount();
+    typename Entry::Blob copy;
+    CBlobBase::MissingList all;
+    FUZZ_CHECK(copy.OpenOrCreate(path, steps, items, &all));
+    FUZZ_CHECK(all.size() == std::size_t(steps) * std::size_t(items));
+
+    std::map<std::pair<int, int>, std::string> written;
+    std::map<int, std::string> infos;
+    CBlobBase::MissingList unwritten;
+    for (const auto& [s, j] : all)
+    {
+        const bool within = written.size() + unwritten.size() < std::size_t(kMaxEntries);
+        if (Entry::kHasInfo && within && j == 0)
+        {
+            CStepInfo step;
+            auto target = step.Target();
+            source.ReadExtraInfo(s, target);
+            auto info = step.Source();
+            FUZZ_CHECK(copy.WriteExtraInfo(s, info));
+            infos[s] = Stored(info);
+        }
+        Entry entry;
+        if (within && source.ReadItem(s, j, entry.reader))
+        {
+            auto item = entry.Source();
+            FUZZ_CHECK(copy.WriteItem(s, j, item));
+            written[{s, j}] = Stored(item);
+        }
+        else
+            unwritten.emplace_back(s, j);
+    }
+    copy.Close();
+
+    typename Entry::OtherBlob other;
+    CBlobBase::MissingList left;
+    FUZZ_CHECK(!other.OpenOrCreate(path, steps, items, &left));
+    FUZZ_CHECK(copy.Open(path));
+    for (const auto& [key, bytes] : written)
+    {
+        Entry entry;
+        FUZZ_CHECK(copy.ReadItem(key.first, key.second, entry.reader));
+        auto item = entry.Source();
+        FUZZ_CHECK(Stored(item) == bytes);
+    }
+    for (const auto& [s, bytes] : infos)
+    {
+        CStepInfo step;
+        auto target = step.Target();
+        FUZZ_CHECK(copy.ReadExtraInfo(s, target));
+        auto info = step.Source();
+        FUZZ_CHECK(Stored(info) == bytes);
+    }
+    copy.Close();
+    // A step without extra info is listed whole, so only a kind that has it gives an exact list.
+    FUZZ_CHECK(copy.OpenOrCreate(path, steps, items, &left));
+    FUZZ_CHECK(!Entry::kHasInfo || left == unwritten);
 }
 
 void ReadEntries(CBlobBase& blob, int kind)
@@ -175,10 +290,16 @@
         ReadEntries(plain, CBlobBase::kKindBlob);
     CMeshBlob meshes;
     if (meshes.Open(path))
+    {
         ReadMeshEntries(meshes);
+        CheckCopy<CMeshEntry>(meshes);
+    }
     CCompositionBlob sets;
     if (sets.Open(path))
+    {
         ReadCompositionEntries(sets);
+        CheckCopy<CSetEntry>(sets);
+    }
 
     // A spanning header (the first 32 bytes) with its first part (the rest).
     if (size >= 32)
@@ -188,10 +309,16 @@
         WriteFile(Folder() + "00.s.blob", data + 32, size - 32);
         CSpanningBlob<CMeshBlob> spanning;
         if (spanning.Open(header))
+        {
             ReadMeshEntries(spanning);
+            CheckCopy<CMeshEntry>(spanning);
+        }
         CSpanningBlob<CCompositionBlob> spanningSets;
         if (spanningSets.Open(header))
+        {
             ReadCompositionEntries(spanningSets);
+            CheckCopy<CSetEntry>(spanningSets);
+        }
     }
     return 0;
 }
